A faulty dialog template is hard to diagnose. `Dialog::Create` notices an unknown control class only after it has made the dialog window and the controls before the bad one. It names just that first class, and other creation failures return false silently.

Have `Create` refuse such a template before it makes any window, and name every unknown class on stderr with the control's position and id. Creation failures should be reported too. Repeated ids and negative sizes in a template, and unusable handles or taken ids given to `AdoptControl`, should be reported without being refused.

`Create` currently resets `ended_`, works out the rectangle, calls `CreateEx`, and only then calls `CreateControls`. The test for an unknown class sits inside the loop of `CreateControls`, at the top of each pass. By the time that test fails, the dialog window exists, and so does every control that stands earlier in the template. `Create` then calls `Destroy` on the half-built dialog and returns false.

That order has two costs. The first is wasted work with side effects: windows are created, `OnAddedToDialog` runs on the early controls, and everything is torn down again. The second is that the loop returns at the first bad class, so the author of a template with two misspelt classes learns about the second one only after fixing the first. The message gives the dialog id and the class name, but not which control it was.

Take a template with id 7 and four controls, where the second has id 1001 and class "Edti" and the fourth has id 1003 and class "Buton". Today the dialog window and the first control are made, stderr gets `dialog 7: unknown control class "Edti"`, and `Create` returns false after destroying them. "Buton" is not mentioned. With the check moved forward, stderr gets `dialog 7: unknown control class "Edti" (control 2, id 1001)` and `dialog 7: unknown control class "Buton" (control 4, id 1003)`, and no window is made at all.

The knowledge needed for this check is all in the template. `CanonicalClassName` takes only the class name, so nothing about the check depends on a live window. I therefore put a pass over `tmpl_.controls` at the very start of `Create`, right after `ended_ = false`, and return false from there when any class is unknown. The return value is what callers get for such a template today.

The alternative is to keep the check in `CreateControls` and let the loop continue past a bad class to collect the rest. That would name every bad class, but it would still build a window that is certain to be destroyed, and it would create even more controls than now. Checking first is simpler and leaves nothing to undo.

Once there is a pass over the whole template, two more faults are cheap to find. The first is a repeated id. `GetDlgItem` returns the first control in `controls_` whose id matches, so a second control with the same id can never be found through it. With id 1001 on controls 2 and 5, `GetDlgItem(1001)` always gives control 2, and nothing tells the author that control 5 is out of reach. The new report reads `dialog 7: repeated control id (control 5, id 1001); control 2 has it already`.

The second is a negative width or height. `MapDialogRect` converts the value as it stands, so the rectangle comes out inverted and the window system is asked for a negative extent. I compare the template values with zero directly and treat only values below zero as a fault. A zero size may be deliberate, for example for a control that takes its place from a neighbour, so it passes without a word.

Neither of these two may stop the dialog. Such a template opens today, and a program may well live with a repeated id on controls that it never looks up. Refusing would turn a working dialog into a failing one, so they are only reported. The id -1 is exempt from the repetition check, because `ControlTemplate` documents it as the id of a control the dialog does not refer to, and labels share it legitimately.

Two failures remain that the template alone cannot reveal. `CreateEx` may be refused by the window system, and `CreateWindow` may give a handle with no `Control` behind it. Both return false without any message at present. Each gets one line on stderr: the first names the window class, the second names the control's class, position and id. The second still has to destroy the half-built dialog, so the `Destroy` call in `Create` stays, and its comment has to lose the part about unknown classes.

`AdoptControl` is the other way into the tab order, and it has the same blind spots. A handle with no `Control` is appended even though lookups skip it, and an id that another control already has is accepted silently. I keep both behaviours and add a report for each. The lookup for the taken id has to run before `set_id`, and it must ignore the case where it finds the very control being adopted, because adopting the same handle again does not take an id from anyone else.

In `CreateControls` the class test goes away, and the loop needs an index so that it can name a control's position. I take the opportunity to move the filling of `CreateWindowParams` into a helper, since the canonical name is now needed only there and in the group box test. The two identical `SetWindowPos` calls with `HWND_BOTTOM` also become one helper. Their order does not change: each control goes to the bottom as it is made, and the group boxes go there again at the end. If `CreateControls` were ever reached with an unknown class, the empty class name would be refused by `CreateWindow`, and the branch for a missing `Control` would report it.

All of this can stay local to the source file. The helpers need only the template, a handle or the window system, so they fit in an unnamed namespace and the class declaration is untouched. The reports go to stderr through `std::fprintf`, as the existing message does, and the existing wording stays at the front of the line, so anything that searches for `unknown control class "Edti"` still finds it. The cost for a sound template is three extra walks over its controls, with a small map for the ids.

A test should pin down that a template with two unknown classes makes `Create` return false, that both names appear on stderr, and that no window of the dialog was ever created, for instance by counting the `OnAddedToDialog` calls or the top-level windows. A second test should open a template with a repeated id and check that `Create` still succeeds and that `GetDlgItem` returns the earlier control. A third should give several labels the id -1 and expect silence. For `AdoptControl`, a taken id should be reported while the handle still ends up last in `controls()`.

@@ -1,6 +1,8 @@
 /*
- * Builds a dialog window from its template, then its controls in template order. Their handles are
- * kept in controls_, which serves as the tab order, for lookup by id and for radio groups. Create
+ * Checks a dialog's template, then builds its window and its controls in template order. A template
+ * with an unknown control class is refused before any window is made; lesser faults are reported on
+ * stderr and the dialog still opens. The controls' handles are kept in controls_, which serves as
+ * the tab order, for lookup by id and for radio groups. Create
  * runs OnInitDialog once the controls exist; its default loads the members through
  * UpdateData(false). OnOK saves through UpdateData(true) and ends the dialog only when every check
  * passed. WindowProc turns keys into focus moves or IDOK/IDCANCEL commands, refits a top-level
@@ -9,6 +11,9 @@
 #include "platform/ui/dialog.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/automation.h"
 #include "platform/ui/control_classes.h"
@@ -17,6 +22,98 @@
 #include "platform/ui/message_box.h"
 
 namespace ui {
+
+namespace {
+
+// The id of a control that the dialog does not refer to. Any number of controls may have it.
+constexpr int kNoId = -1;
+
+// Writes one line about a fault to stderr; the dialog is named by its template's id.
+void ReportFault(const DialogTemplate& tmpl, const std::string& what) {
+  std::fprintf(stderr, "dialog %d: %s\n", tmpl.id, what.c_str());
+}
+
+// Names a template control in a report. Positions count from 1, so the first control of a template
+// with id 1001 is "(control 1, id 1001)".
+std::string ControlPlace(const DialogTemplate& tmpl, size_t index) {
+  return "(control " + std::to_string(index + 1) + ", id " +
+         std::to_string(tmpl.controls[index].id) + ")";
+}
+
+// Reports every control whose class is unknown; returns whether there was one.
+bool ReportUnknownClasses(const DialogTemplate& tmpl) {
+  bool found = false;
+  for (size_t i = 0; i < tmpl.controls.size(); ++i) {
+    const std::string& name = tmpl.controls[i].class_name;
+    // An empty canonical name means the class is unknown.
+    if (!CanonicalClassName(name).empty()) continue;
+    ReportFault(tmpl, "unknown control class \"" + name + "\" " + ControlPlace(tmpl, i));
+    found = true;
+  }
+  return found;
+}
+
+// Reports every control whose id an earlier control has already. GetDlgItem finds only the first of
+// them, so the later ones cannot be reached by id.
+void ReportRepeatedIds(const DialogTemplate& tmpl) {
+  std::map<int, size_t> first_with_id;
+  for (size_t i = 0; i < tmpl.controls.size(); ++i) {
+    int id = tmpl.controls[i].id;
+    if (id == kNoId) continue;
+    auto [it, added] = first_with_id.try_emplace(id, i);
+    if (added) continue;
+    ReportFault(tmpl, "repeated control id " + ControlPlace(tmpl, i) + "; control " +
+                          std::to_string(it->second + 1) + " has it already");
+  }
+}
+
+// Reports every control with a negative width or height, which would give an inverted rectangle.
+// A size of 0 is allowed: a control may take its real place later.
+void ReportNegativeSizes(const DialogTemplate& tmpl) {
+  for (size_t i = 0; i < tmpl.controls.size(); ++i) {
+    const ControlTemplate& c = tmpl.controls[i];
+    if (c.cx >= 0 && c.cy >= 0) continue;
+    ReportFault(tmpl, "negative control size " + std::to_string(c.cx) + " by " +
+                          std::to_string(c.cy) + " " + ControlPlace(tmpl, i));
+  }
+}
+
+// Reports all the faults that the template shows by itself, without any window. False when the
+// dialog cannot be built from it; repeated ids and negative sizes do not prevent that.
+bool CheckTemplate(const DialogTemplate& tmpl) {
+  bool unknown_class = ReportUnknownClasses(tmpl);
+  ReportRepeatedIds(tmpl);
+  ReportNegativeSizes(tmpl);
+  return !unknown_class;
+}
+
+// The window to make for a template control, at `r` in the client coordinates of `parent`.
+platform::CreateWindowParams ControlParams(const ControlTemplate& c, const platform::Rect& r,
+                                           Hwnd parent) {
+  platform::CreateWindowParams p;
+  p.class_name = std::string(CanonicalClassName(c.class_name));
+  p.title = c.text;
+  p.style = c.style | platform::WS_CHILD | (c.hidden ? 0 : platform::WS_VISIBLE);
+  p.x = r.left;
+  p.y = r.top;
+  p.width = r.width();
+  p.height = r.height();
+  p.parent = parent;
+  return p;
+}
+
+bool IsGroupBox(const ControlTemplate& c) {
+  return CanonicalClassName(c.class_name) == kButtonClass &&
+         (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Puts a control under all its siblings; its place, its size and the active window stay.
+void SendToBottom(platform::WindowSystem& ws, Hwnd control) {
+  ws.SetWindowPos(control, platform::HWND_BOTTOM, 0, 0, 0, 0,
+                  platform::SWP_NOMOVE | platform::SWP_NOSIZE | platform::SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Dialog::Dialog(Ui& ui, const DialogTemplate& tmpl) : ModalWindow(ui), tmpl_(tmpl) {}
 
@@ -37,6 +134,8 @@
 
 bool Dialog::Create(Hwnd parent, bool child, platform::Rect child_rect) {
   ended_ = false;
+  // The whole template is checked first, so an unknown class leaves no window to take down.
+  if (!CheckTemplate(tmpl_)) return false;
   platform::Rect r = child_rect;
   if (!child) r = ScreenPlace();
   platform::CreateWindowParams p;
@@ -50,8 +149,11 @@
   p.width = r.width();
   p.height = r.height();
   p.parent = parent;
-  if (!CreateEx(p)) return false;
-  // An unknown class or a window with no Control destroys the half-built dialog.
+  if (!CreateEx(p)) {
+    ReportFault(tmpl_, "no window of class \"" + p.class_name + "\" could be made");
+    return false;
+  }
+  // A control window that is refused or has no Control destroys the half-built dialog.
   if (!CreateControls()) {
     Destroy();
     return false;
@@ -101,27 +203,18 @@
 bool Dialog::CreateControls() {
   Hwnd previous = 0;
   std::vector<Hwnd> group_boxes;
-  for (const ControlTemplate& c : tmpl_.controls) {
-    // An empty canonical name means the class is unknown, and that aborts the whole dialog.
-    std::string_view cls = CanonicalClassName(c.class_name);
-    if (cls.empty()) {
-      std::fprintf(stderr, "dialog %d: unknown control class \"%s\"\n", tmpl_.id,
-                   c.class_name.c_str());
+  for (size_t i = 0; i < tmpl_.controls.size(); ++i) {
+    const ControlTemplate& c = tmpl_.controls[i];
+    platform::Rect r = MapDialogRect(c.x, c.y, c.cx, c.cy);
+    Hwnd h = ws().CreateWindow(ControlParams(c, r, hwnd()));
+    Control* control = ControlFromHandle(ui(), h);
+    // Create has checked the classes already, so this is a window that the window system refused
+    // or one without a Control behind it. Either aborts the whole dialog.
+    if (control == nullptr) {
+      ReportFault(tmpl_, "no control of class \"" + c.class_name + "\" could be made " +
+                             ControlPlace(tmpl_, i));
       return false;
     }
-    platform::Rect r = MapDialogRect(c.x, c.y, c.cx, c.cy);
-    platform::CreateWindowParams p;
-    p.class_name = std::string(cls);
-    p.title = c.text;
-    p.style = c.style | platform::WS_CHILD | (c.hidden ? 0 : platform::WS_VISIBLE);
-    p.x = r.left;
-    p.y = r.top;
-    p.width = r.width();
-    p.height = r.height();
-    p.parent = hwnd();
-    Hwnd h = ws().CreateWindow(p);
-    Control* control = ControlFromHandle(ui(), h);
-    if (control == nullptr) return false;
     control->set_id(c.id);
     // A control whose NaturalHeight differs from the template keeps its template top and takes its
     // own height.
@@ -129,9 +222,8 @@
       control->Move({r.left, r.top, r.right, r.top + h2});
     }
     // Tab order is template order; group boxes lie under the controls they frame.
-    ws().SetWindowPos(h, platform::HWND_BOTTOM, 0, 0, 0, 0,
-                      platform::SWP_NOMOVE | platform::SWP_NOSIZE | platform::SWP_NOACTIVATE);
-    if (cls == kButtonClass && (c.style & BS_TYPEMASK) == BS_GROUPBOX) group_boxes.push_back(h);
+    SendToBottom(ws(), h);
+    if (IsGroupBox(c)) group_boxes.push_back(h);
     controls_.push_back(h);
     // Each control is given the handle of the control made just before it, or 0 for the first.
     control->OnAddedToDialog(previous);
@@ -139,17 +231,27 @@
   }
   // Group boxes are sent to the bottom again after all controls exist, so each lies under every
   // control, not only under those made before it.
-  for (Hwnd g : group_boxes) {
-    ws().SetWindowPos(g, platform::HWND_BOTTOM, 0, 0, 0, 0,
-                      platform::SWP_NOMOVE | platform::SWP_NOSIZE | platform::SWP_NOACTIVATE);
-  }
+  for (Hwnd g : group_boxes) SendToBottom(ws(), g);
   return true;
 }
 
 void Dialog::AdoptControl(Hwnd hwnd, int id) {
   // The id is set only on a handle known as a Control, but the handle joins the tab order either
-  // way; GetDlgItem and NextTabStop skip handles with no Control.
-  if (Control* c = ControlFromHandle(ui(), hwnd)) c->set_id(id);
+  // way; GetDlgItem and NextTabStop skip handles with no Control. As with a template's lesser
+  // faults, a handle or an id that cannot be used is reported and nothing is refused.
+  Control* c = ControlFromHandle(ui(), hwnd);
+  if (c == nullptr) {
+    ReportFault(tmpl_, "adopted window " + std::to_string(hwnd) + " is not a control (id " +
+                           std::to_string(id) + ")");
+  } else {
+    // The id is looked up before it is set. Adopting the same control again is no conflict.
+    Control* holder = id != kNoId ? GetDlgItem(id) : nullptr;
+    if (holder != nullptr && holder != c) {
+      ReportFault(tmpl_, "adopted control repeats id " + std::to_string(id) +
+                             "; an earlier control has it already");
+    }
+    c->set_id(id);
+  }
   controls_.push_back(hwnd);
 }
 
@@ -206,6 +308,7 @@
 }
 
 Control* Dialog::GetDlgItem(int id) const {
+  // Where an id repeats, the control that comes first in tab order is the one found.
   for (Hwnd h : controls_) {
     Control* c = ControlFromHandle(ui(), h);
     if (c != nullptr && c->id() == id) return c;
